The INI file tests leave several public parts of `IniFile` unchecked. Nothing pins what `entries` reports about a line, what `reload` does after the file on disk changes, disappears or turns into something unreadable, or how `toInt`, `fitToBuffer` and `firstCharacters` behave when called directly. A mistake there could go unnoticed although the header documents the behaviour. Please cover these with expectations that follow from the documented rules. The hostile inputs should also go through `entries` and `keys` and check that the section views agree. The program itself must not change.

The header of `IniFile` promises more than these tests check. It declares `entries`, `reload` and three static helpers, `toInt`, `fitToBuffer` and `firstCharacters`, each with a documented rule. The checks around the places I am working in reach sections, integers and buffer cuts through `sectionLines`, `getInt` and `getString`, so the helpers are at best tested indirectly. I want direct expectations for each, taken from the documentation and not from guesses about the implementation.

`entries` is the richest of the section views, because its `Entry` carries a key, a value and `hasEquals`. The present check on `sectionLines("Config1")[5]` only shows that the bare line comes sixth. It cannot show that a quoted value keeps its quotes in an `Entry`, nor that a line without an equals sign is marked as such. The header says that the value is trimmed with its quotes kept, which differs from what `getString` returns.

The text already built for the first test is a good input for this, so I reuse it instead of writing another one. For `Config1`, I expect eight entries. The `Quoted` entry holds two blanks on each side of the word inside double quotes, and `Single` holds `'x'` with its quotes. `Bare line` and `Empty` both have an empty value, and only `hasEquals` separates them: false for the first and true for the second.

The repeated key is the case where I have to read the header most carefully. It says that `keys` gives each key once, while `entries` gives the entries of a section in file order with no such restriction. I therefore expect both `EEP_CAP` with the value 3 and, at the end, `eep_cap` with the value 9. Asking for `CONFIG1` in capitals also pins that the section name is matched ignoring case, and asking for `Nowhere` pins an empty result.

`Entry` is a plain struct with no comparison operator in its declaration, so two vectors of it cannot be compared directly. Defining an operator in the test would make it look like part of the class. I copy the three fields into a `std::tuple` and compare whole vectors, which checks order, count and contents at once and lets GoogleTest print the differing element. Since I name `std::tuple` there, I include `<tuple>` directly instead of relying on another header to bring it in.

For the buffer rule, the nearby checks cut `LONGDEFAULT` to `LONG` with a size of 5 and convert the first three digits of `EEP_CAP` with a size of 4. Neither hits an exact fit. `fitToBuffer("RGB", 4)` should return all of `RGB`, because three characters and the terminator fill the buffer, while a size of 3 should return `RG`. A size of 1 leaves room only for the terminator, and `Unlimited` keeps everything. An off-by-one in either direction fails one of these.

`firstCharacters` takes a plain count with no terminator, and that difference from `fitToBuffer` is easy to confuse. A count of 3 on four umlauts must give three of them, where a buffer size of 3 would give two. I also use the euro sign, which takes three bytes in UTF-8, since umlauts alone would let a helper that assumes at most two bytes per character pass. A count of 0 gives an empty text, and a count of 9 on two characters gives both of them.

For `toInt`, the checks beside it already show clamping, but through `getInt` and with a number far beyond the range. The boundary is more telling: the text 2147483647 must give `INT_MAX` exactly, and 2147483648 must clamp to the same value. On the negative side, 2147483649 with a minus sign must clamp to `INT_MIN`. I also want the text 010 to give 10, since the header promises a decimal conversion and a base guessed from the leading zero would give 8.

The two integer functions differ on empty text, and this deserves a check. `getInt` returns the caller's default for it, as the header says, but `toInt` has no default to return, so the rule that no digits give 0 applies. A lone minus sign falls under the same rule, as there is a sign but no digit after it.

In the hostile-file loop, `sectionLines("S")` is called today and its result thrown away, so the call only proves that it does not crash. I can keep that and get more from it. The header promises one text per entry, so `sectionLines` and `entries` must have the same size for whatever text comes in, and `keys` can never be longer than `entries`. Comparing sizes rather than contents also keeps a failure message short when a line is very long.

`reload` needs its own test, because it concerns the object's state over time. I start with `Language` at 2 and an extra key `Old`, then write the file anew with `Language` at 5. Before `reload`, the object must still answer 2, as it holds what it read at construction. Afterwards it must answer 5 and no longer know `Old`, which shows that the contents are replaced and not merged.

The same test then moves through the states that `wasRead` and `unreadable` describe. With the file removed, both are false and `getInt` gives the default 3. With a folder at that path, `wasRead` is false and `unreadable` is true. With a proper file back in place, `wasRead` is true, `unreadable` is false again and `Language` reads 7. That last step matters most, since a flag that is set but never cleared would pass a test that only ever constructs fresh objects. A folder is better here than a file without permissions, because it is unreadable even for a test run by root. These steps assume that `test::writeTextFile` replaces existing contents, which it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,21 @@
     // Index 5 counts the lines under the header: EEP_CAP, Formula, Quoted, Single and Half come
     // first, so the bare line is the sixth.
     EXPECT_EQ(ini.sectionLines("Config1")[5], "Bare line");
+    // entries() lists the repeated "eep_cap" too, with its own value. Values are trimmed but keep
+    // their quotes, and only hasEquals tells "Empty=" from the bare line.
+    using Fields = std::tuple<std::string, std::string, bool>;
+    std::vector<Fields> fields;
+    for (const IniFile::Entry& entry : ini.entries("CONFIG1"))
+        fields.emplace_back(entry.key, entry.value, entry.hasEquals);
+    EXPECT_EQ(fields, (std::vector<Fields>{{"EEP_CAP", "3", true},
+                                           {"Formula", "a=b=c", true},
+                                           {"Quoted", "\"  spaced  \"", true},
+                                           {"Single", "'x'", true},
+                                           {"Half", "\"open", true},
+                                           {"Bare line", "", false},
+                                           {"Empty", "", true},
+                                           {"eep_cap", "9", true}}));
+    EXPECT_TRUE(ini.entries("Nowhere").empty());
 }
 
 TEST(IniFileTest, ReadBuffersCutTheTextLikeAFixedBuffer) {
@@ -100,6 +116,16 @@
     // getInt reads through the same cut, so "1000" with a size of 4 becomes "100" before it is
     // converted.
     EXPECT_EQ(ini.getInt("S", "EEP_CAP", -1, 4), 100);
+    // fitToBuffer makes the same cut on any text: a size of 4 holds "RGB" exactly.
+    EXPECT_EQ(IniFile::fitToBuffer("RGB", 4), "RGB");
+    EXPECT_EQ(IniFile::fitToBuffer("RGB", 3), "RG");
+    EXPECT_EQ(IniFile::fitToBuffer("RGB", 1), "");
+    EXPECT_EQ(IniFile::fitToBuffer("RGB", IniFile::Unlimited), "RGB");
+    // firstCharacters takes a plain count, with no room set aside for a terminator.
+    EXPECT_EQ(IniFile::firstCharacters("äöüß", 3), "äöü");
+    EXPECT_EQ(IniFile::firstCharacters("€5", 1), "€"); // one character of three bytes
+    EXPECT_EQ(IniFile::firstCharacters("äö", 0), "");
+    EXPECT_EQ(IniFile::firstCharacters("äö", 9), "äö");
 }
 
 TEST(IniFileTest, ConvertsIntegersLikeTheCLibrary) {
@@ -116,6 +142,16 @@
     EXPECT_EQ(ini.getInt("S", "E"), INT_MAX);
     EXPECT_EQ(ini.getInt("S", "F"), INT_MIN);
     EXPECT_EQ(ini.getInt("S", "G"), 5);
+    // toInt converts a text on its own and has no default, so a text without digits, even an empty
+    // one, gives 0. A leading zero does not make the number octal.
+    EXPECT_EQ(IniFile::toInt(""), 0);
+    EXPECT_EQ(IniFile::toInt("-"), 0);
+    EXPECT_EQ(IniFile::toInt("  010abc"), 10);
+    // The limits of the int range convert exactly, and one step beyond them is clamped.
+    EXPECT_EQ(IniFile::toInt("2147483647"), INT_MAX);
+    EXPECT_EQ(IniFile::toInt("2147483648"), INT_MAX);
+    EXPECT_EQ(IniFile::toInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(IniFile::toInt("-2147483649"), INT_MIN);
 }
 
 TEST(IniFileTest, HostileFilesNeverCrashAndGiveDefaults) {
@@ -140,7 +176,9 @@
         EXPECT_EQ(ini.getInt("S", "KEY", 77) == 1 || ini.getInt("S", "KEY", 77) == 77, true);
         EXPECT_EQ(ini.getString("Other", "KEY", "dflt", 7), "dflt");
         (void)ini.sections();
-        (void)ini.sectionLines("S");
+        // Whatever the text holds, there is one line per entry and no key without an entry.
+        EXPECT_EQ(ini.sectionLines("S").size(), ini.entries("S").size());
+        EXPECT_LE(ini.keys("S").size(), ini.entries("S").size());
     }
     // A NUL ends the visible text of its line.
     EXPECT_EQ(IniFile::fromText("[S]\nKEY=12\0junk\n"s).getString("S", "KEY"), "12");
@@ -231,6 +269,43 @@
     // A file that does not exist yet is created, holding just the header and the key.
     ASSERT_TRUE(IniFile(fresh).setInt("Set", "Language", 1));
     EXPECT_EQ(test::readTextFile(fresh), "[Set]\nLanguage=1\n");
+}
+
+TEST(IniFileTest, ReloadTakesTheFileAsItIsNow) {
+    test::TempDir dir;
+    const fs::path file = dir / "Set.ini";
+    test::writeTextFile(file, "[Set]\nLanguage=2\nOld=1\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.path(), file);
+    EXPECT_TRUE(ini.wasRead());
+
+    // A change on disk is not seen before reload(), which then replaces the old contents whole.
+    test::writeTextFile(file, "[Set]\nLanguage=5\n");
+    EXPECT_EQ(ini.getInt("Set", "Language"), 2);
+    ini.reload();
+    EXPECT_EQ(ini.getInt("Set", "Language"), 5);
+    EXPECT_FALSE(ini.hasKey("Set", "Old"));
+
+    // A file that is gone reads as empty, but it is missing and not unreadable.
+    fs::remove(file);
+    ini.reload();
+    EXPECT_FALSE(ini.wasRead());
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_EQ(ini.getInt("Set", "Language", 3), 3);
+
+    // A folder in its place is there but cannot be read.
+    fs::create_directory(file);
+    ini.reload();
+    EXPECT_FALSE(ini.wasRead());
+    EXPECT_TRUE(ini.unreadable());
+
+    // Both flags follow the last reload, so a proper file clears the failure.
+    fs::remove(file);
+    test::writeTextFile(file, "[Set]\nLanguage=7\n");
+    ini.reload();
+    EXPECT_TRUE(ini.wasRead());
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_EQ(ini.getInt("Set", "Language"), 7);
 }
 
 TEST(IniFileTest, RefusesWritesThatCannotBeStoredAndReportsFailures) {
